The tests in LocalServerSpawnTest can pass without proving anything. A tile server that is already gone before its test process ends counts as one that ended with it. How that process ended is not checked, and a connection attempt that fails for an unrelated reason counts as a closed port. The tests should pass only if the server was serving beforehand, the test process ended in the intended way, and the port then refuses connections. The stop test should likewise confirm that the process itself runs, then is gone. If an orphaned server outlives the wait, the failing test should not leave it running.

The two orphan tests exist to show that a server started by spawnLocalServer goes away when the process that started it ends without stopping it. Their verdict is a single condition, polled for up to 30 seconds: the pid is not running and the port is not listening. Both halves are negative, and a negative can hold for reasons that have nothing to do with the parent-death signal. That is the root of the problem.

The first such reason is a server that was already dead. serverOfAnEndedTest passes the pid and port through a pipe, and the tests only assert that the port is greater than 0. Suppose the server prints 40123 as its port and then crashes straight away. The present test receives port 40123, finds no running process and no listener, and passes on the first poll. It says the server ended with its test, although the server ended before it.

The second reason is in listening. It calls socket and hands the descriptor to connect without looking at it. If the process is out of descriptors, socket returns -1 with EMFILE, connect then fails with EBADF, and the function returns false. To the caller that is the same answer as a closed port, so a shortage of descriptors in the test process supports the claim that the server is gone.

The third is the ending itself. The parent calls waitpid with a null status, so nobody learns how the test process finished. The test about a killed process never confirms that SIGKILL was what ended it, and the test about an immediate exit never confirms the exit code. If the ending did something else, both tests would still report on a scenario that did not take place.

For the connection I want the cause of the failure, not only the fact. A small function that returns 0 when connect succeeds and errno otherwise gives both questions a common base. listening stays as the positive question, error equal to 0, and a second predicate asks whether the error is ECONNREFUSED. That is what Linux reports for a loopback port nobody listens on. With the EMFILE example, the new function returns EMFILE before connect is tried, so the port counts neither as listening nor as refused, and an orphan test keeps polling instead of passing.

I considered calling ADD_FAILURE inside listening when socket fails. It fits poorly here, because the function runs inside eventually, which polls every 10 ms, so one lasting shortage would produce a flood of identical failures. It would also be lost in the forked process, whose test results the parent does not collect. A return value that the caller can interpret works in both places.

To establish that the server was alive, the check has to happen inside the forked process, after spawnLocalServer returns and before that process ends. The parent cannot do it, since by the time it has read the pipe the other process may already have ended. So the record sent through the pipe gets one more field, set from running and listening together. For the server that printed 40123 and crashed, this field is false once the process is gone, and the test fails. The same field is a positive control for running: if that function could not recognise a live process on some system, the test would fail instead of accepting its false answer.

The wait status goes into the same record, but the parent fills it in after the read, because only the parent can know it. It has to be stored after the failed-read branch resets the record, and the existing order already ensures that. The killed test then expects WIFSIGNALED and a WTERMSIG of SIGKILL, and the other expects WIFEXITED and a WEXITSTATUS of 1, which is what its lambda passes to _exit. The default status of 0 satisfies neither test, so a waitpid that fails cannot pass for the right ending.

There is also the case in which the behaviour under test is really broken. Today the expectation fails after 30 seconds and the server simply stays, which is exactly what the comment above the killed test says must not happen to ctest's output. I want the wait in one helper that both tests share, and if the bound passes while the pid still runs, the helper sends SIGKILL and still answers false. The test fails as before, but it does not leave the process behind.

The order of the expectations matters for that clean-up. The port assertion comes first, because without a port there is no server to wait for. The wait comes next, and the checks on the earlier state and on the ending follow as EXPECT rather than ASSERT. In this way a wrong exit status cannot return from the test before the helper has dealt with a surviving server.

StartsAServerAndStopsIt has a milder form of the same weakness. It checks the port before and after stopLocalServer, but never the process, and its last line accepts any connection failure. Since stopLocalServer sets pid to -1, the test needs its own copy of the pid to ask about the process afterwards. stopLocalServer waits for the child, so the process should be gone as soon as it returns, and no polling is needed. Expecting a refusal replaces the old negative check and is strictly stronger, because a refused connection is never an accepted one.

These checks should hold with the program as it stands. The server's first output line is the port it already listens on, so listening is true as soon as spawnLocalServer returns, and the stop test relies on that today. The record remains a plain struct of integers and a bool, so writing it to the pipe as bytes stays valid, and both ends use the same sizeof. The only new include is cerrno, for errno and ECONNREFUSED. The comment on serverOfAnEndedTest has to mention the extra facts it now reports.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Whether anything accepts connections on the loopback port.
-bool listening(int port) {
+// Connects to the loopback port; answers 0 when something accepts the
+// connection, else the errno of the call that failed.
+int connectError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Whether anything accepts connections on the loopback port.
+bool listening(int port) {
+    return connectError(port) == 0;
+}
+
+// Whether nothing listens on the loopback port. An attempt that fails for
+// another reason, such as a lack of descriptors, does not show that.
+bool refused(int port) {
+    return connectError(port) == ECONNREFUSED;
 }
 
 // Whether the process runs; one that ended but awaits its reaper does not.
@@ -40,10 +55,15 @@
 struct Orphan {
     pid_t pid = -1;
     int port = 0;
+    // Whether it ran and listened just before its test ended.
+    bool served = false;
+    // How its test ended, as waitpid tells it.
+    int status = 0;
 };
 
 // A test process of its own starts a tile server, tells the server's pid and
-// port, then ends by `end` without stopping it; answers the server it left.
+// port and whether it serves, then ends by `end` without stopping it; answers
+// the server it left and how the test ended.
 Orphan serverOfAnEndedTest(const std::function<void()>& end) {
     int report[2];
     if (pipe(report) != 0)
@@ -53,6 +73,7 @@
         close(report[0]);
         Orphan server;
         server.port = spawnLocalServer({KELVARA_TILE_SERVER, "--port", "0"}, server.pid);
+        server.served = running(server.pid) && listening(server.port);
         const bool told = write(report[1], &server, sizeof server) == sizeof server;
         close(report[1]);
         if (told)
@@ -65,8 +86,19 @@
         server = {};
     close(report[0]);
     if (test > 0)
-        waitpid(test, nullptr, 0);
+        waitpid(test, &server.status, 0);
     return server;
+}
+
+// Whether the orphaned server ends by itself and frees its port. One that
+// outlives the wait is killed, so a failing test leaves no server either.
+bool endsByItself(const Orphan& server) {
+    const bool ended =
+        eventually([&] { return !running(server.pid) && refused(server.port); },
+                   std::chrono::seconds(30));
+    if (!ended && running(server.pid))
+        kill(server.pid, SIGKILL);
+    return ended;
 }
 
 TEST(LocalServerSpawnTest, StartsAServerAndStopsIt) {
@@ -74,10 +106,13 @@
     const int port = spawnLocalServer({KELVARA_TILE_SERVER, "--port", "0"}, pid);
     ASSERT_GT(port, 0);
     ASSERT_GT(pid, 0);
+    const pid_t server = pid;
+    EXPECT_TRUE(running(server));
     EXPECT_TRUE(listening(port));
     stopLocalServer(pid);
     EXPECT_EQ(pid, -1);
-    EXPECT_FALSE(listening(port));
+    EXPECT_FALSE(running(server));
+    EXPECT_TRUE(refused(port));
 }
 
 TEST(LocalServerSpawnTest, AProgramThatCannotRunLeavesNoChild) {
@@ -96,15 +131,19 @@
 TEST(LocalServerSpawnTest, TheServerEndsWithAKilledTest) {
     const Orphan server = serverOfAnEndedTest([] { raise(SIGKILL); });
     ASSERT_GT(server.port, 0);
-    EXPECT_TRUE(eventually([&] { return !running(server.pid) && !listening(server.port); },
-                           std::chrono::seconds(30)));
+    EXPECT_TRUE(endsByItself(server));
+    EXPECT_TRUE(server.served);
+    EXPECT_TRUE(WIFSIGNALED(server.status));
+    EXPECT_EQ(WTERMSIG(server.status), SIGKILL);
 }
 
 TEST(LocalServerSpawnTest, TheServerEndsWithATestThatExitsAtOnce) {
     const Orphan server = serverOfAnEndedTest([] { _exit(1); });
     ASSERT_GT(server.port, 0);
-    EXPECT_TRUE(eventually([&] { return !running(server.pid) && !listening(server.port); },
-                           std::chrono::seconds(30)));
+    EXPECT_TRUE(endsByItself(server));
+    EXPECT_TRUE(server.served);
+    EXPECT_TRUE(WIFEXITED(server.status));
+    EXPECT_EQ(WEXITSTATUS(server.status), 1);
 }
 
 }  // namespace
